The keyword catalogue can be wrong and still compile. An array size that is too large leaves blank entries at the end, a keyword can be listed twice for the same place, and entries can stray out of their place's group. I want the build to fail in these three cases, with a message naming the mistake, because all users of the catalogue rely on its entries. Lookup results stay the same.

`kKeywords` is a `std::array<KeywordInfo, 26>` whose size is written by hand, and the comment above it admits the weakness: a size that is too large compiles and leaves blank entries at the end. The language already rejects the opposite mistake, since more initializers than elements is an error. Nothing here catches a blank entry, a keyword entered twice for one place, or an entry put in the wrong group. `all_keywords()` is documented as returning the whole catalogue grouped by place, so each of these mistakes would reach its callers.

The table is `constexpr`, so the compiler can check all of this itself, and I want three `static_assert`s directly below it. The first rejects an entry with an empty `name` or with `derives` equal to 0. The second compares each entry with the ones before it and rejects an equal pair of `name` and `place`. The third rejects an entry whose `place` is lower than that of its predecessor. Keeping them separate lets each message name its own mistake.

Deducing the size, for instance with `std::to_array`, would remove the blank entries, but it would say nothing about duplicates or order. A unit test over `all_keywords()` could find all three mistakes, but only once someone runs it, whereas the compiler sees them as soon as the table changes. I write each condition as a lambda called on the spot rather than as a named helper. A helper in this part of the file would be used only during compilation, and some compilers may warn that such a function is never emitted.

Suppose the size becomes 27 while the entries stay as they are. Today that compiles, and `kKeywords[26]` has an empty name, `Place::Container` and a mask of 0. With the checks, `k.name.empty()` is true for that element and the build stops. The order check fails as well, because `Place::Container` then follows `Place::Forwarded`. Now suppose the size is 27 and the line for `with` at `Place::Forwarded` is pasted a second time. Today that compiles too. With the checks, the entries at 26 and 25 agree in name and place, so the second assertion fails.

The duplicate check has to compare both members, because `with` legitimately stands under a field and under `Place::Forwarded`, and `rename` under field and variant. The order check uses `<`, so neighbours with the same place pass. The present entries satisfy all three conditions, and neither their values nor their order changes, so lookups give what they give today. The comment about the size has to change too, since it would otherwise still claim that a size too large compiles. An ordinary unit test cannot pin down a failed build. To confirm the checks, I would break the table in each of the three ways by hand and see which message appears.

@@ -27,7 +27,8 @@
 
 // A name may stand under several places, as `rename` does under field and variant, so a lookup has
 // to match name and place together. The array size is written out: change it along with the
-// entries, since a size too large compiles and leaves blank entries at the end.
+// entries. A size too large would leave blank entries at the end, which the checks below the table
+// refuse.
 constexpr std::array<KeywordInfo, 26> kKeywords = {{
     // On the deriving item.
     {"default", Place::Container, kEvery},
@@ -60,6 +61,35 @@
     // On a field that receives forwarded attributes or the body.
     {"with", Place::Forwarded, kOuter},
 }};
+
+// Mistakes in the table that would otherwise compile. Each check is a lambda called in place, so no
+// function is left over that only the compiler calls.
+static_assert(
+    [] {
+      for (const KeywordInfo& k : kKeywords) {
+        if (k.name.empty() || k.derives == 0) return false;
+      }
+      return true;
+    }(),
+    "kKeywords has an entry without a name or without derives: is its size too large?");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kKeywords[i].place == kKeywords[j].place && kKeywords[i].name == kKeywords[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeywords lists a keyword twice for the same place");
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kKeywords.size(); ++i) {
+        if (kKeywords[i].place < kKeywords[i - 1].place) return false;
+      }
+      return true;
+    }(),
+    "kKeywords is not grouped by place, in the order of Place");
 
 std::string_view place_word(Place place) {
   switch (place) {
